When the test of kind and size or the test of failed looks breaks, its output hides what went wrong. A failure should show which item has no status, whether a file was taken for a folder or a link, and what an unexpected error says, so that it can be diagnosed without a debugger.

The checks themselves are right, but some of them say little when they fail. In the kind and size test, `ASSERT_TRUE(file && link && folder)` folds three optionals into one boolean, and `EXPECT_FALSE(file->isFolder || file->isLink)` folds two flags in the same way. GoogleTest prints only the expression and its value. If `itemStatus` returns nothing for the link, the output says that `file && link && folder` is false, and I still have to find out which of the three is empty.

The failed look test has a related weakness. `failedLook` returns an `ErrorSlot`, whose `Error` carries a readable `description`, but the three `EXPECT_FALSE(failedLook(...))` checks discard that object. Suppose the missing path wrongly yields an error with a description ending in "permission denied." Today the output reports only that the call is true where false is expected. The sentence that explains the reason is lost.

For the first test, one assertion per optional and one expectation per flag are enough, because GoogleTest already prints the expression. With an empty `link`, the failure names `link`; with `isFolder` wrongly set, it names `file->isFolder`. The three assertions have to stay fatal and come before the dereferences. For the second test, I keep each result in a named `ErrorSlot` and stream its `description` into the expectation, so the permission example prints the whole sentence. A shared formatting helper would be more machinery than three checks need.

Dereferencing an optional that is expected to be empty looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` on the slot fails exactly when it holds an error. That deserves a short comment. The order of the calls also matters: `sandbox.write` has to create the file before the last look at it. The conditions that pass or fail stay the same, so no further test is needed.

@@ -29,8 +29,12 @@
     const auto file = itemStatus(sandbox.path("file"));
     const auto link = itemStatus(sandbox.path("link"));
     const auto folder = itemStatus(sandbox.folder());
-    ASSERT_TRUE(file && link && folder);
-    EXPECT_FALSE(file->isFolder || file->isLink);
+    // One check for each, so that a failure names the item or the flag that is wrong.
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(file->isFolder);
+    EXPECT_FALSE(file->isLink);
     EXPECT_EQ(file->size, 5U);
     EXPECT_TRUE(link->isLink);
     // A link's size is the length of its target text, four for "file", so the link itself is
@@ -46,11 +50,16 @@
     EXPECT_EQ(loop->description, "The file " + sandbox.path("loop") +
                                      " cannot be looked at: too many symbolic links lead to each "
                                      "other.");
-    EXPECT_FALSE(failedLook(sandbox.path("missing")));
+    // The text after each check below is evaluated only when the check fails, which is when the slot
+    // holds an error to describe.
+    const ErrorSlot missing = failedLook(sandbox.path("missing"));
+    EXPECT_FALSE(missing) << missing->description;
     // A path below a regular file fails with ENOTDIR, yet counts like a missing item and yields no
     // error.
-    EXPECT_FALSE(failedLook(sandbox.write("file", "x") + "/below"));
-    EXPECT_FALSE(failedLook(sandbox.path("file")));
+    const ErrorSlot below = failedLook(sandbox.write("file", "x") + "/below");
+    EXPECT_FALSE(below) << below->description;
+    const ErrorSlot file = failedLook(sandbox.path("file"));
+    EXPECT_FALSE(file) << file->description;
 }
 
 TEST_F(ItemStatusTest, reportsWhenItWasMadeWhateverItsOtherDates) {
